The proxy cases cover exceptions only for a plain page under the environment's settings. No case excepts a host in the desktop's settings, or shows what happens when the user has entered a proxy there but switched it off. A regression there would send traffic through a proxy that the user has ruled out.

Please cover both for plain and secure pages, and cover an excepted host on a secure page under the environment's settings too. An exception for some other host must leave the proxy in use for a plain page, under either kind of settings. The present cases should keep their settings.

`Desktop()` writes a keyfile in which the `[system/proxy]` section always holds exactly one setting, `mode='manual'`. The sections for http and https then name the test's server. Every case that takes its environment from this function therefore describes the same user, one who has a proxy, uses it, and has listed no exceptions. No other desktop can be described without changing what the function writes, and that is why the gap exists.

Two settings in that section decide whether the proxy is used at all. `mode` can be `'none'` while the host and port stay filled in, which is how a desktop keeps a proxy that is switched off. `ignore-hosts` lists the hosts that are reached directly. Both matter to a user, because ignoring either one sends requests to a server that the user has excluded. The environment has an equivalent of the second in `no_proxy`, and that side also lacks a secure page and a list that names a different host.

I give `Desktop` one parameter, `general`, which holds the lines of the `[system/proxy]` section and defaults to `mode='manual'`. With the default, the text written is the same as today: the section header, `mode='manual'`, a line break, and then the http section. A call without an argument thus gives the same file, and the cases that make such a call need no change. The line break now belongs to the text after `general`, so a caller passes its lines without a trailing one.

I considered separate parameters for the mode and the exceptions. The exceptions would then need a rule for the case where none are given, since writing an empty list is not the same as leaving the key out and getting the schema's default. Passing the section's lines avoids that question, and each case shows the exact settings it is about. The cost is that the caller has to know the keyfile syntax, but the function already writes that syntax, and a comment can say what the parameter is.

As an example, take a desktop that excepts `portal.invalid`. Today the section can only be `mode='manual'`, and loading the page gives the server one request, `GET http://portal.invalid/page`. With `mode='manual'\nignore-hosts=['portal.invalid']` passed as `general`, the engine should try the host directly. Names under `.invalid` never resolve, so the load ends in `error_unknown` and `RequestLines()` is empty. With `mode='none'` the outcome is the same for a different reason: the server's address is still in the file, but nothing may use it.

The empty request list is the check that matters most in these negative cases. For a secure page, `error_unknown` alone proves little, because as far as I know a tunnel that the proxy refuses ends in the same result. Only the absence of a `CONNECT` line shows that the proxy was not asked. For that reason the exception and the switched-off proxy each get a case with `https://portal.invalid/page`, and so does `no_proxy` together with `https_proxy`.

The negative cases have a weakness of their own: they would also pass if the mere presence of an exception list turned the proxy off, or if the added line made the keyfile unreadable. A counterpart guards against that. With `other.invalid` in `ignore-hosts`, the page must still load with `success`, and the server must see exactly the one `GET`. The same holds for `no_proxy` with that host. The desktop counterpart uses the same syntax as the negative case, so it also shows that a file of this form is read.

I stay with exact host names. Wildcards, address ranges and domain suffixes in these lists are matched by the platform's proxy resolver, and the rules may differ between the resolvers that a system can have installed. Pinning those down would test that library and not the question here, which is whether the engine respects the user's choice at all. I also leave out a password in the desktop's settings, since the result with one in the proxy's address already depends on the engine, as `ResultWithPasswordInAddress()` shows.

@@ -38,14 +38,14 @@
         return result;
     }
 
-    /// A desktop whose user has set this server as the proxy for both schemes.
-    [[nodiscard]] Environment Desktop() const {
+    /// A desktop whose user has set this server as the proxy for both schemes. The general
+    /// settings are lines of the keyfile: whether the proxy is in use, and the excepted hosts.
+    [[nodiscard]] Environment Desktop(const std::string& general = "mode='manual'") const {
         const std::string server =
             "host='127.0.0.1'\nport=" + std::to_string(m_server.Port()) + "\n";
         WriteFile(std::string(std::getenv("HOME")) + "/.config/glib-2.0/settings/keyfile",
-                  "[system/proxy]\nmode='manual'\n"
-                  "[system/proxy/http]\n" +
-                      server + "[system/proxy/https]\n" + server);
+                  "[system/proxy]\n" + general + "\n[system/proxy/http]\n" + server +
+                      "[system/proxy/https]\n" + server);
         return {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
     }
 
@@ -85,14 +85,54 @@
     EXPECT_THAT(m_server.RequestLines(), IsEmpty());
 }
 
+TEST_F(Proxy, OfTheEnvironmentIsNotAskedForATunnelToTheHostsThatAreExcepted) {
+    EXPECT_EQ(Load("https://portal.invalid/page",
+                   {{"https_proxy", Address()}, {"no_proxy", "portal.invalid"}}),
+              "error_unknown");
+    EXPECT_THAT(m_server.RequestLines(), IsEmpty());
+}
+
+TEST_F(Proxy, OfTheEnvironmentIsUsedWhereOnlyOtherHostsAreExcepted) {
+    EXPECT_EQ(Load(kPage, {{"http_proxy", Address()}, {"no_proxy", "other.invalid"}}), "success");
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET http://portal.invalid/page"));
+}
+
 TEST_F(Proxy, OfTheDesktopsSettingsIsUsed) {
     EXPECT_EQ(Load(kPage, Desktop()), "success");
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET http://portal.invalid/page"));
+}
+
+TEST_F(Proxy, OfTheDesktopsSettingsIsUsedWhereOnlyOtherHostsAreExcepted) {
+    EXPECT_EQ(Load(kPage, Desktop("mode='manual'\nignore-hosts=['other.invalid']")), "success");
     EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET http://portal.invalid/page"));
 }
 
 TEST_F(Proxy, OfTheDesktopsSettingsIsAskedForATunnelToASecurePage) {
     EXPECT_EQ(Load("https://portal.invalid/page", Desktop()), "error_unknown");
     EXPECT_THAT(m_server.RequestLines(), IsAskedForATunnel());
+}
+
+TEST_F(Proxy, OfTheDesktopsSettingsIsNotUsedForTheHostsThatAreExcepted) {
+    EXPECT_EQ(Load(kPage, Desktop("mode='manual'\nignore-hosts=['portal.invalid']")),
+              "error_unknown");
+    EXPECT_THAT(m_server.RequestLines(), IsEmpty());
+}
+
+TEST_F(Proxy, OfTheDesktopsSettingsIsNotAskedForATunnelToTheHostsThatAreExcepted) {
+    EXPECT_EQ(Load("https://portal.invalid/page",
+                   Desktop("mode='manual'\nignore-hosts=['portal.invalid']")),
+              "error_unknown");
+    EXPECT_THAT(m_server.RequestLines(), IsEmpty());
+}
+
+TEST_F(Proxy, OfTheDesktopsSettingsIsNotUsedWhenItIsSwitchedOff) {
+    EXPECT_EQ(Load(kPage, Desktop("mode='none'")), "error_unknown");
+    EXPECT_THAT(m_server.RequestLines(), IsEmpty());
+}
+
+TEST_F(Proxy, OfTheDesktopsSettingsIsNotAskedForATunnelWhenItIsSwitchedOff) {
+    EXPECT_EQ(Load("https://portal.invalid/page", Desktop("mode='none'")), "error_unknown");
+    EXPECT_THAT(m_server.RequestLines(), IsEmpty());
 }
 
 TEST_F(Proxy, ThatWantsAPasswordGetsTheOneOfItsAddressWhereTheEngineTakesIt) {
